Parsing a crash report costs more than its answer needs. A report that belongs to another app has its whole text checked for valid UTF-8 before its header is looked at, and a matching report has the name of every loaded image copied although at most 12 frames are kept. Reports can be megabytes long, so this waste should go, with the parsed results staying identical.

parse begins with utf8::isValid(bytes), which may have to walk the entire text. Only then does it find the first line feed, decode the header and compare its bundleID. If the identifier belongs to another app, the answer is std::nullopt and the check of everything after the header was wasted. This matters because latestCrash tries up to 20 reports in turn, each of up to 8 MiB, and a file whose name merely starts with "Vesk" can come from a different program.

The second cost arises once a report matches. parse builds a std::vector<std::string> with one entry for each element of usedImages, and then reads that vector only inside a loop that stops after 12 frames. A process typically loads hundreds of images, so most of those strings are probably copied and then destroyed without being read.

For the first cost, I check each part just before it is decoded: the header line first, and the remainder only after the identifier matches. Removing the check on the remainder altogether would be faster still, but then the result would depend on how JSONValue::decode treats invalid bytes, and I don't want to change that. Splitting the check is safe because a line feed is a single ASCII byte and can never sit inside a multi-byte sequence, so the whole text is valid exactly when both sides of the line feed are. For the second cost, I keep the pointer that objects returns for usedImages and look up "name" only for the index that a kept frame holds. The list still goes through objects, so one element of another kind still drops the whole list and every kept frame reads "?". That pass only tests kinds and copies nothing.

Take a header with bundleID "com.example.other" followed by 3 MB of valid report, parsed for "com.example.vesk". Today all 3 MB are validated before std::nullopt comes back; afterwards only the header line is validated, with the same answer. Now take a matching report with 400 images and a faulting thread of 30 frames. Today 400 names are copied into images; afterwards at most 12 are looked up. A frame with imageIndex 3 still gets the name of the fourth image, because the index goes straight into the JSON array and an unnamed image keeps its position there.

The placeholders need care. A missing usedImages, a missing or negative imageIndex, an index at or past the end of the list, and an image whose name is absent or not a string must all still give "?". A test should pin these down in one report, with an unnamed image placed before a named one so that a shifted position would show. It should also pass a matching report with an invalid byte after the line feed, and another with an invalid byte in the header, and expect std::nullopt for both. Neither test can observe the saving itself, but together they guard the results that this work must leave alone.

@@ -153,19 +153,24 @@
 }
 
 std::optional<Crash> parse(std::string_view bytes, std::string_view bundleID, Date date) {
-  if (!utf8::isValid(bytes)) return std::nullopt;
   // The first line is one JSON object, the header, and all that follows it is a second one, the
   // report. Without both there is no crash, whereas details missing inside them only lead to
   // placeholders.
   std::size_t lineEnd = bytes.find('\n');
   if (lineEnd == std::string_view::npos) return std::nullopt;
-  auto header = JSONValue::decode(bytes.substr(0, lineEnd));
+  // Each part is checked just before it is decoded, so another app's report costs no more than its
+  // header. A line feed is never inside a multi-byte sequence: the text is valid when both parts are.
+  std::string_view headerText = bytes.substr(0, lineEnd);
+  if (!utf8::isValid(headerText)) return std::nullopt;
+  auto header = JSONValue::decode(headerText);
   if (!header || header->kind() != JSONValue::Kind::object) return std::nullopt;
   const std::string* id = (*header)["bundleID"] ? (*header)["bundleID"]->stringValue() : nullptr;
   // Whole identifiers are compared: for "a.b" both "a.b" and "a.b.personal" match, but "a.bc"
   // doesn't.
   if (!id || (*id != bundleID && *id != std::string(bundleID) + ".personal")) return std::nullopt;
-  auto report = JSONValue::decode(bytes.substr(lineEnd + 1));
+  std::string_view reportText = bytes.substr(lineEnd + 1);
+  if (!utf8::isValid(reportText)) return std::nullopt;
+  auto report = JSONValue::decode(reportText);
   if (!report || report->kind() != JSONValue::Kind::object) return std::nullopt;
 
   Crash crash;
@@ -196,21 +201,17 @@
   // The sign is tested before the cast, which would turn a negative index into a huge one.
   if (threads && index && *index >= 0 && static_cast<std::size_t>(*index) < threads->size()) {
     if (const JSONValue::Array* frames = objects((*threads)[static_cast<std::size_t>(*index)]["frames"])) {
-      std::vector<std::string> images;
-      if (const JSONValue::Array* used = objects((*report)["usedImages"])) {
-        for (const auto& image : *used) {
-          const JSONValue* name = image["name"];
-          // An image without a name still takes its slot, because frames refer to images by
-          // position and a gap would shift the later ones.
-          images.push_back(name && name->stringValue() ? *name->stringValue() : "?");
-        }
-      }
+      // Frames refer to images by position, so a name is looked up in the list itself, and only for
+      // the frames that are kept.
+      const JSONValue::Array* images = objects((*report)["usedImages"]);
       for (std::size_t i = 0; i < frames->size() && i < 12; ++i) {
         const JSONValue& frame = (*frames)[i];
         auto at = frame["imageIndex"] ? frame["imageIndex"]->intValue() : std::nullopt;
-        std::string image = at && *at >= 0 && static_cast<std::size_t>(*at) < images.size()
-                                ? images[static_cast<std::size_t>(*at)]
-                                : "?";
+        const JSONValue* name = images && at && *at >= 0 && static_cast<std::size_t>(*at) < images->size()
+                                    ? (*images)[static_cast<std::size_t>(*at)]["name"]
+                                    : nullptr;
+        // No such image and an image without a name read the same.
+        std::string image = name && name->stringValue() ? *name->stringValue() : "?";
         const JSONValue* symbol = frame["symbol"];
         crash.frames.push_back(image + "  " + (symbol && symbol->stringValue() ? *symbol->stringValue() : "???"));
       }
